The repeat-run checks in the schema upgrade tests claim to compare every row of the tables an upgrade touches, but they miss much of the data. Some tables are compared by row count alone, others by a few columns, and some shipped code lists are left out. A repeated run could therefore damage a centre's data unnoticed. Make the comparison cover the full contents of every table in the schema. Apply it also after the tariff book is restored, when a stopped run has been finished, and when seeding is repeated. Existing checks must stay.

The fault is in snapshot(). Its comment promises every row of the tables an upgrade touches, but the body runs ten fixed queries, and most of them read less than that. tbl_takhasos and tbl_partype contribute only a COUNT(*). The services query reads code, num, rvucode and rvuverjen, and the ts_s query reads a chosen set of columns. tbl_custservicetype and tbl_labdiagnose, which the upgrade also seeds, are not queried at all. The test that a second run changes nothing rests on this text being equal before and after, so any change outside those queries passes.

The neighbouring check on changes() does not close that gap. It reads what the steps themselves report, so a step that rewrites rows without counting them still gives 0. The snapshot is meant to be the independent witness, which only works if it looks at the data the steps might touch.

Take a repeated run that blanks one name in tbl_takhasos and reports no change. With 99 rows before and after, the present snapshot holds the line "99" both times, and the comparison passes. If the snapshot reads whole rows, the line for that speciality differs and the comparison fails. Likewise, a repeated run that deletes a row of tbl_labdiagnose leaves today's text identical, because no query mentions the table; with that table included, one line is missing from the second text.

I could lengthen the list of queries by hand, but that is how the gap arises: each new table or column has to be remembered in a second place. SchemaCatalogue::tables() already describes every table of the database, and the file has a using declaration for the class. Looping over it and selecting all columns covers whatever the schema holds. I pass the table name through SchemaCatalogue::quoteName, so it is written the way the program's own statements write it. I prefer SELECT * to joining the catalogue's column names, because it also shows a column that an old database has and the catalogue does not.

Row order needs care, since the catalogue gives no common sort key and an engine may return rows in another order after an update. I therefore turn each row into its text line and sort the lines of one table in memory. Identical rows still appear as often as they occur, so a lost duplicate is noticed. Each table's lines follow its name and its column names, which keeps equal rows of different tables apart and shows a column that appears or disappears. Nulls keep their "<null>" marker, so a null turned into an empty string still counts as a difference.

The wider snapshot requires every catalogue table to exist, so it may be taken only after a completed upgrade or an installation. A missing table is recorded as a failure through the existing EXPECT_TRUE. Password hashes raise a separate question: they are probably salted, so two separately upgraded databases should not be compared with each other. I compare only states of the same database, where an existing hash is expected to stay as it is.

Three tests can then use the stronger comparison. After the third run restores the coefficients, the only difference from the first snapshot should be verjendate, which the test itself sets to 01/01/01. Putting 97/03/01 back must give exactly the first text, and this shows that restoring the book touches nothing else. In the stopped-run test, one more run after the finishing one must report 0 changes and leave the snapshot equal; reaching done equal to total shows only that the steps were gone through.

The repeated seeding currently checks changes() and the counts 7 and 99, so an overwritten name would pass there too. I take a snapshot before the second seed and compare it afterwards, and keep both counts. The upgrade's interface promises that a repeated run changes nothing but the fixed tariff-book values and that a repeated seed changes nothing at all, so these expectations follow from documented behaviour and should hold on both engines.

@@ -42,36 +42,29 @@
     // A failed query or a NULL result reads as 0, because an invalid or null QVariant converts to
     // 0.
     qint64 count(const QString& sql, const QVariantList& values = {}) { return value(sql, values).toLongLong(); }
-    // Every row of the tables an upgrade touches, as text, to compare one run with the next.
+    // Every row of every table in the catalogue, with all its columns, as text, to compare one run
+    // with the next. Taken only once the schema is complete: a missing table is a failure.
     QString snapshot()
     {
         QStringList all;
-        // Every multi-row query is ordered so that two runs give identical text. ts_s has no ORDER
-        // BY because the tests expect it to hold a single row. Only the row count is compared for
-        // tbl_takhasos and tbl_partype.
-        for (const char* sql :
-             {"SELECT code, num, rvucode, rvuverjen FROM services ORDER BY code",
-              "SELECT row, service, rvucode, rvuverjen FROM eventsradio ORDER BY row",
-              "SELECT row, service, rvucode, rvuverjen FROM eventssono ORDER BY row",
-              "SELECT code, deduct, from_d, to_d FROM organs_s ORDER BY row",
-              "SELECT code, name, pass, cash FROM t_user ORDER BY code",
-              "SELECT name, tserial, verjendate, rvuverjen, bimarpro, inspro, rvu_k, pro_k, tech_k FROM ts_s",
-              "SELECT code, name, active FROM tservices ORDER BY code", "SELECT COUNT(*) FROM tbl_takhasos",
-              "SELECT code, name FROM tbl_labtype ORDER BY code", "SELECT COUNT(*) FROM tbl_partype"}) {
-            auto rows = db().query(QString::fromLatin1(sql));
-            EXPECT_TRUE(rows.ok()) << sql << ": " << rows.message().toStdString();
+        for (const schema::Table& table : SchemaCatalogue::tables()) {
+            const QString sql = QStringLiteral("SELECT * FROM ") + SchemaCatalogue::quoteName(table.name);
+            auto rows = db().query(sql);
+            EXPECT_TRUE(rows.ok()) << sql.toStdString() << ": " << rows.message().toStdString();
             // A failed query is already reported above; the remaining tables are still gathered,
             // so the comparison of two snapshots still runs.
             if (!rows)
                 continue;
+            QStringList lines;
             for (const QVariantList& row : rows->data) {
                 QStringList cells;
                 for (const QVariant& v : row)
                     cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-                // Cells are joined with '|' and rows with newlines, so one text holds every table
-                // in query order.
-                all << cells.join(u'|');
+                lines << cells.join(u'|');
             }
+            // The engine may return the rows in any order; sorted, equal contents give equal text.
+            lines.sort();
+            all << table.name << rows->columns.join(u'|') << lines;
         }
         return all.join(u'\n');
     }
@@ -205,6 +198,9 @@
     EXPECT_EQ(count("SELECT bimarpro FROM ts_s"), 40800);
     // verjendate is outside what the book resets, so the hand-set date survives.
     EXPECT_EQ(value("SELECT verjendate FROM ts_s").toString(), "01/01/01");
+    // With the date put back, nothing differs from the first run: only the book was restored.
+    ASSERT_TRUE(db().exec("UPDATE ts_s SET verjendate = '97/03/01'").ok());
+    EXPECT_EQ(snapshot(), first);
 }
 
 // A run stopped between steps keeps what it did; the next run does the rest.
@@ -246,6 +242,13 @@
     // equal to total.
     EXPECT_EQ(seen.front().first, 0);
     EXPECT_EQ(seen.back().first, seen.back().second);
+
+    // The two runs together left nothing undone: one more finds the database up to date.
+    const QString complete = snapshot();
+    auto settled = upgrade();
+    ASSERT_TRUE(settled.ok()) << settled.message().toStdString();
+    EXPECT_EQ(settled->changes(), 0);
+    EXPECT_EQ(snapshot(), complete);
 }
 
 TEST_P(SchemaUpgradeTest, ANewDatabaseGetsTheShippedRowsOnce)
@@ -300,10 +303,12 @@
     EXPECT_EQ(seeded->rows("tariff_book_filled"), 0);
 
     // A second seed finds every shipped table non-empty and the book filled, so it writes nothing
-    // and the counts stay at 7 and 99.
+    // and the rows stay as they were, 7 and 99 of them.
+    const QString first = snapshot();
     auto again = SchemaUpgrade::seed(db());
     ASSERT_TRUE(again.ok()) << again.message().toStdString();
     EXPECT_EQ(again->changes(), 0);
+    EXPECT_EQ(snapshot(), first);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tservices"), 7);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_takhasos"), 99);
 }
